When the preprocessor expands an include whose file has no line break after its last line, the closing line marker is written onto the end of that line. The marker that leads back to the script then does not start a line, so it can be read as part of the included text or disappear into a trailing comment. Messages about the rest of the script may then name the wrong file and line. The marker after an included file should always start its own line. Files that already end in a line break, and empty files, must expand exactly as they do today.

An included file is copied into the output between two markers. The first is `#line 1` with the path of the included file. The second is `#line` with `next_line` and the path of the script, and it tells the parser that the text after it belongs to the script again. Between them the loop echoes blocks of up to 8192 bytes exactly as `fread` delivers them.

The code already states the rule that matters: a line marker starts its line. It applies the rule to the opening marker, where `after_cr` causes a line break to be echoed first. The closing marker gets no such care. It is echoed straight after the last block, so whether it starts a line depends on the last byte of the included file, and nothing in the loop remembers that byte.

Take a script `/p/main` whose directive is on line 4, so `next_line` is 5, and an include `/p/inc` that holds only `part("a")` with no line break. Today the output is the line `#line 1 "/p/inc"` followed by the line `part("a")#line 5 "/p/main"`. With the new code the second line is `part("a")` alone, and `#line 5 "/p/main"` follows on a line of its own. If the include does end in a line break, both versions write the same bytes.

The comment case is worse than it looks. Comments of an included file stay in the copy, so a last line that is a comment running to the end of its line takes the whole marker in, however generously the parser's scanner recognises markers elsewhere. The parser then probably goes on counting lines in `/p/inc` while it reads the script, and every later message is located in the wrong place. How that scanner treats a marker in the middle of ordinary text still has to be checked, but the fix does not depend on the answer.

The extra line break cannot disturb the line numbers of the script, because the marker right after it sets the line to `next_line`. I only write it when it is needed. Writing it always would be simpler, but it would change the output of every well-formed include by one blank line and could upset anything that compares the copy exactly.

To decide, I need the last byte of the file, and it has to survive from one block to the next. The zero-byte count already has the same lifetime, and both are facts about the text copied so far. I therefore gather them in a small class local to this source file, `gIncludeText`, which takes each block before it is echoed. A lone `char last` beside `zeros` would also work, but the loop is already crowded with the zero-byte check and its long exception text, and the closing condition would rest on yet another loose local. Local to the source file also means that the class declaration of `mpre_scan_base` stays as it is.

The zero-byte rule itself must not shift. The count is still raised by each block and compared with `>` against `lexical_error_bound`, which is 1000 in the scanner base. A file with 1000 zero bytes is therefore still copied, and the block that brings the 1001st still throws before it is echoed. The exception is composed from the same texts and the same path. The two places that throw `gExcFatalErr` with `txt_cannot_read` differ only in the error number, so they can share one `give_up` function, with `EFBIG` for a copy that has grown too large and the saved `errno` for a failed read.

The initial value of the remembered byte deserves some thought. An empty include delivers no block, and the text before the closing marker is then the opening marker, which ends in a line break. Starting with `'\n'` therefore gives the right answer, and an empty file still yields two adjacent markers. Reading `block[n - 1]` is safe because the loop body only runs when `fread` returned more than zero bytes.

A file that ends in a lone CR is the remaining case. The opening marker already treats a lone CR as not enough and echoes a line break after it, so I treat the closing marker the same way: only `'\n'` counts as a finished line. The format of the marker is now needed by both ends, so I put it into `line_marker`, which produces the same text for line 1 as the present literal does.

Tests should compare the copy exactly for an include without a final line break, one with it, an empty one, and one ending in a lone CR. One include should be longer than 8192 bytes and lack the final break, so that the remembered byte comes from the last block and not the first. Another should end in a comment without a line break and check that a later error in the script names the script and its right line. The zero-byte limit is worth pinning at 1000 and 1001, since that check moves.

@@ -19,6 +19,44 @@
 #include "baslen/srcfile.h"
 #include "platform/openat.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// The line that tells the parser which file and line the text after it comes from.
+std::string line_marker(int line, const std::string& path) {
+    return "#line " + std::to_string(line) + " \"" + path + "\"\n";
+}
+
+// What the copying of an included file must know of the text copied so far.
+class gIncludeText {
+public:
+    explicit gIncludeText(const gPathstring& path) : path_(path) {}
+
+    // Takes note of the next block (n > 0) before it is copied. A zero byte is a lexical
+    // error of the script, as in the script itself: an include full of them (a binary file,
+    // one without end) is given up here, not after 1 GiB of copy.
+    void take(const char* block, std::size_t n) {
+        zeros_ += std::count(block, block + n, '\0');
+        if (zeros_ > gScanBase::lexical_error_bound)
+            throw gExcFatalErr(Baslen::txt_lexical_error_bound +
+                                   mString(gScanBase::lexical_error_bound) + " in file: ",
+                               path_ + Baslen::txt_rest_not_read);
+        last_ = block[n - 1];
+    }
+    // Ends the run: the file cannot be copied whole, for the system's reason err.
+    [[noreturn]] void give_up(int err) const {
+        throw gExcFatalErr(Baslen::txt_cannot_read, gSrcFile::failed_read(path_, err));
+    }
+    // Whether the last line still lacks its line break; not so for an empty file.
+    bool line_open() const { return last_ != '\n'; }
+
+private:
+    const gPathstring& path_;
+    long zeros_ = 0;
+    char last_ = '\n';  // the copy begins behind a line marker
+};
+
+}  // namespace
 
 int mpre_scan_base::name_length(const char* directive) {
     const char* name = directive + std::strspn(directive, " \t");
@@ -63,29 +101,27 @@
     // A line marker starts its line.
     if (after_cr)
         ECHO('\n');
-    ECHO("#line 1 \"" + path + "\"\n");
+    ECHO(line_marker(1, path));
     // Copied as it stands: directives and comments of an included file stay. A break, a
     // read that fails and a copy grown past what the parser reads end the run here, as soon
     // as they happen: a copy cut short would parse as a different script.
     char block[8192];
     std::size_t n;
-    // A zero byte is a lexical error of the script, as in the script itself: an include full
-    // of them (a binary file, one without end) is given up here, not after 1 GiB of copy.
-    long zeros = 0;
+    gIncludeText copied(path);
     while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) {
         check_break();
-        zeros += std::count(block, block + n, '\0');
-        if (zeros > lexical_error_bound)
-            throw gExcFatalErr(Baslen::txt_lexical_error_bound + mString(lexical_error_bound) +
-                                   " in file: ",
-                               path + Baslen::txt_rest_not_read);
+        copied.take(block, n);
         ECHO(std::string(block, n));
         if (const long at = std::ftell(outstream()); at > platform::max_read_size)
-            throw gExcFatalErr(Baslen::txt_cannot_read, gSrcFile::failed_read(path, EFBIG));
+            copied.give_up(EFBIG);
     }
     const int err = errno;
     check_break();
     if (std::ferror(in.get()))
-        throw gExcFatalErr(Baslen::txt_cannot_read, gSrcFile::failed_read(path, err));
-    ECHO("#line " + std::to_string(next_line) + " \"" + infile().path() + "\"\n");
+        copied.give_up(err);
+    // This marker starts its line as well: behind a last line without a line break it would
+    // be text of the included file, or part of a comment there.
+    if (copied.line_open())
+        ECHO('\n');
+    ECHO(line_marker(next_line, infile().path()));
 }
